Simplify how the players' text files are decoded and split into lines. The code that picks the encoding also tracks the result through a chain of assignments. The UTF-8 cases convert the same bytes to UTF-16 more than once, and the rule for what makes UTF-8 text complete appears in two shapes. Byte order is spelled out as two mirrored expressions, and the line splitter checks twice for a missing line feed. Each rule should be stated once and be easy to follow. Decoded text, completeness and the resulting lines must stay exactly as they are.

DecodeStoreText does two jobs in one body. It picks an encoding from a byte-order mark or from the bytes themselves, and it then applies a final rule: non-empty text must end with a line feed to count as complete. Because that last rule applies to all encodings, every branch assigns to a shared `decoded` variable and falls through to the end. The reader has to carry `decoded` through five branches, one of which also shortens `bytes` in place, before reaching the statement that settles `complete`.

The UTF-8 handling is the most awkward part. `IsUtf8` converts the bytes to UTF-16 and back, compares the result with the input, and throws the UTF-16 text away. Both UTF-8 branches therefore make their own call to `Quor::ToUtf16` to get the text that `IsUtf8` does not hand out. The branch with a mark stores the comparison in `complete`, while the branch without a mark uses it as a condition and writes a literal `true`. These are the same rule in two shapes, so someone who changes one could easily miss the other.

I want one helper, `DecodeUtf8`, that returns a `CDecodedText` whose `complete` says whether the text converts back to the same bytes. With a mark, that result is the answer as it stands. Without a mark, the result is accepted only if it is complete, and otherwise the bytes are read as little-endian units. Making `IsUtf8` hand its text out through a second parameter would also avoid the repeated conversion, but `CDecodedText` already pairs a text with exactly this flag, so a new calling convention would gain nothing.

The choice of encoding moves into `DecodeBytes`, where each case can simply return. DecodeStoreText is then left with that call and the line-break rule. I considered early returns inside DecodeStoreText itself, but each of them would have to repeat the line-break check, which is the kind of duplication I am trying to remove. The price is that `complete` means slightly less inside `DecodeBytes` than it does for callers, so a comment there has to say that the final line break is not yet considered.

Take the unmarked bytes 5A 6F C3 AB 0A, which are "Zoë" and a line feed in UTF-8. Today they contain no zero byte, `IsUtf8` converts them to UTF-16 and back and finds them equal, and a second `Quor::ToUtf16` call produces the text, which is complete. With `DecodeUtf8` the first conversion is kept, the comparison sets `complete` to true, and `DecodeBytes` returns that same text. The result is identical, with one conversion each way instead of two to UTF-16 and one back.

The fallback needs the same care. For the unmarked bytes 41 FF 0A, the byte FF becomes U+FFFD, which does not convert back to FF, so the present code reads the input as little-endian: one unit, U+FF41, with the odd last byte dropped and `complete` false. In the new code `DecodeUtf8` returns an incomplete result, which is discarded, and `DecodeUnits` gives the same single unit and the same false. If those bytes follow a UTF-8 mark, the lenient text with U+FFFD is kept and marked incomplete, both before and after. Empty input also keeps its explicit check, so it still goes to `DecodeUnits` and gives empty, complete text.

In `DecodeUnits` the two byte orders are written as mirrored shift expressions, each with its own cast, and the order is tested again for every unit. All that differs is which byte of the pair is the low one. I would rather settle that offset once before the loop and have a single expression to combine the bytes. For the big-endian pair 04 16, the present code computes `first << 8 | second`, which is U+0416. With the low byte at offset 1, the new code takes 16 as low and 04 as high and also gets U+0416.

`SplitWideLines` compares `end` with `npos` twice in one iteration, once to protect a carriage return and once to leave the loop. Both tests concern the same case, a last line without a line feed. Handling it first lets the loop push the remaining text whole and stop, and the rest of the body can then rely on a line feed being there. The emptiness check before `line.back()` also goes, since `ends_with` is false for an empty view.

For `a\r\r\n\nb\r`, both versions give `a\r`, an empty line and `b\r`. The first line loses only the carriage return next to the line feed, and the last one keeps its own because no line feed follows. An existing test already expects exactly these three lines, so that behaviour is pinned down. The returned views still point into the caller's text, because pushing `text` itself copies no characters.

BestResultsFile.cpp and ProfileNames.cpp both call DecodeStoreText, and its signature does not change, so neither needs any work. For tests, the cases worth having are the ones where branches could be confused: a big-endian mark, a UTF-8 mark followed by a broken sequence, the same broken bytes without a mark, empty input, and valid UTF-8 without a final line feed, which must give its text but read as incomplete. Some of these are probably covered already by the test that runs DecodeStoreText over a set of byte strings, which still has to be checked.

@@ -18,40 +18,45 @@
 CDecodedText DecodeUnits(std::string_view bytes, Order order) {
   CDecodedText decoded;
   decoded.text.reserve(bytes.size() / 2);
+  // Where the low byte stands within each pair.
+  const size_t low = order == Order::LittleEndian ? 0 : 1;
   // An odd trailing byte is dropped and the text marked incomplete: 41 00 0A 00 41 gives "A\n".
   for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    const auto first = static_cast<unsigned char>(bytes[i]);
-    const auto second = static_cast<unsigned char>(bytes[i + 1]);
-    decoded.text.push_back(order == Order::LittleEndian ? static_cast<char16_t>(first | second << 8)
-                                                        : static_cast<char16_t>(first << 8 | second));
+    const auto lowByte = static_cast<unsigned char>(bytes[i + low]);
+    const auto highByte = static_cast<unsigned char>(bytes[i + 1 - low]);
+    decoded.text.push_back(static_cast<char16_t>(lowByte | highByte << 8));
   }
   decoded.complete = bytes.size() % 2 == 0;
   return decoded;
 }
 
-bool IsUtf8(std::string_view bytes) { return Quor::ToUtf8(Quor::ToUtf16(bytes)) == bytes; }
+// The text is complete only when it converts back to the same bytes.
+CDecodedText DecodeUtf8(std::string_view bytes) {
+  CDecodedText decoded;
+  decoded.text = Quor::ToUtf16(bytes);
+  decoded.complete = Quor::ToUtf8(decoded.text) == bytes;
+  return decoded;
+}
+
+// Picks the encoding and decodes. Here "complete" does not yet consider the final line break.
+CDecodedText DecodeBytes(std::string_view bytes) {
+  if (bytes.starts_with("\xFF\xFE")) return DecodeUnits(bytes.substr(2), Order::LittleEndian);
+  if (bytes.starts_with("\xFE\xFF")) return DecodeUnits(bytes.substr(2), Order::BigEndian);
+  if (bytes.starts_with("\xEF\xBB\xBF")) return DecodeUtf8(bytes.substr(3));
+  // Every line of a UTF-16 file ends with the bytes 0A 00, so a file without zero bytes was re-encoded.
+  if (!bytes.empty() && bytes.find('\0') == std::string_view::npos) {
+    CDecodedText decoded = DecodeUtf8(bytes);
+    if (decoded.complete) return decoded;
+  }
+  // Everything else is read as little-endian, including empty input, which gives empty, complete
+  // text.
+  return DecodeUnits(bytes, Order::LittleEndian);
+}
 
 }  // namespace
 
 CDecodedText DecodeStoreText(std::string_view bytes) {
-  CDecodedText decoded;
-  if (bytes.starts_with("\xFF\xFE")) {
-    decoded = DecodeUnits(bytes.substr(2), Order::LittleEndian);
-  } else if (bytes.starts_with("\xFE\xFF")) {
-    decoded = DecodeUnits(bytes.substr(2), Order::BigEndian);
-  } else if (bytes.starts_with("\xEF\xBB\xBF")) {
-    bytes.remove_prefix(3);
-    // With a UTF-8 mark, the text is complete only when the rest converts to UTF-16 and back to
-    // the same bytes.
-    decoded = {Quor::ToUtf16(bytes), IsUtf8(bytes)};
-  } else if (bytes.find('\0') == std::string_view::npos && !bytes.empty() && IsUtf8(bytes)) {
-    // Every line of a UTF-16 file ends with the bytes 0A 00, so a file without zero bytes was re-encoded.
-    decoded = {Quor::ToUtf16(bytes), true};
-  } else {
-    // Everything else is read as little-endian, including empty input, which gives empty, complete
-    // text.
-    decoded = DecodeUnits(bytes, Order::LittleEndian);
-  }
+  CDecodedText decoded = DecodeBytes(bytes);
   // Example: "Ann" without its line break reads as incomplete, so the store treats the file as not
   // read cleanly.
   decoded.complete = decoded.complete && (decoded.text.empty() || decoded.text.back() == u'\n');
@@ -73,12 +78,15 @@
   std::vector<std::u16string_view> lines;
   while (!text.empty()) {
     const size_t end = text.find(u'\n');
+    if (end == std::u16string_view::npos) {
+      // A last line without a line feed is taken whole: "a\r" keeps its carriage return.
+      lines.push_back(text);
+      break;
+    }
     std::u16string_view line = text.substr(0, end);
-    // Only a carriage return right before the line feed goes, so a last line "a\r" with no line
-    // feed keeps it.
-    if (end != std::u16string_view::npos && !line.empty() && line.back() == u'\r') line.remove_suffix(1);
+    // Only the carriage return right before the line feed goes: "a\r\r\n" gives "a\r".
+    if (line.ends_with(u'\r')) line.remove_suffix(1);
     lines.push_back(line);
-    if (end == std::u16string_view::npos) break;
     // A text ending in a line feed gives no empty last line: "a\nb\n" gives "a" and "b".
     text.remove_prefix(end + 1);
   }
